The tests for the monthly window's row writes use only cursors in natural order with no scope, while the window works with scoped cursors. The check that the withholding table keeps its order compares with 0, so it would also pass if the order were simply reset. Please cover the row writes on tables ordered by an index with one month in scope: an income row and a withholding row of another month, a split, and the month taxes and ESN taxes with a neighbouring month present. Existing checks stay as they are.

The functions under test write through a cursor that the window hands them, and the window restores its cursors' scopes afterwards. So in real use the cursor probably arrives with an index in charge and one month in scope. The tests never put a cursor in that state. They call the functions on tables in natural order, which is the easiest case for an append or an edit.

The withholding check shows the weakness best. It ends with an expectation that `f.yder.order()` is 0. No index is attached to that table, so 0 is also its order before the call. The declaration of `AppendYderRow` promises that the row goes in by natural order, that the scope is cleared first and that the order is kept. An order that starts at 0 cannot tell "kept" from "reset to 0".

With values: today the table starts at order 0, and the expectation is 0. A version of `AppendYderRow` that switches to natural order and forgets to switch back also leaves 0, and the test passes. In the new case the table has one index and stands at order 1 before the call. The expectation is then 1, so that faulty version leaves 0 and fails. The correct function satisfies both cases.

The fixture is the right place for the setup, because it already owns the directory and the `path` helper, and four tests need the same state. I add `scopeToMonth`, which builds an index on `STR(MES,2)`, makes it the controlling order, sets the scope and moves to the first row. The index files go into the same temporary directory as the tables. That directory is declared so that it outlives the tables, so the index files need no cleanup of their own.

The alternative is to build the indexes in the fixture's constructor for every test. I prefer not to, because the existing cases would then run with attached indexes and the natural-order coverage would change. A method that a test calls explicitly leaves those cases as they are. It also lets a test add its rows first and choose the month that is in scope.

The key needs care. `STR(MES,2)` gives two characters, so month 3 is a blank followed by 3, and a scope of plain "3" would match no row. I keep that rule in one small function, `monthKey`, which pads the number on the left to two characters. Both the scope and the later seeks use it, so the two cannot drift apart. `scopeToMonth` also checks that the cursor stands on a row of the requested month, because a scope that selects nothing would make the rest of a test meaningless.

For the income row, the table holds one row of month 3 with 1000 and is scoped to month 3. The call then appends a row of month 4 with 250, which lies outside that scope. The record number must be 2 and `hasScope()` must be false, since the declaration says the scope is cleared first. I then seek month 4 in the index and expect record 2, which proves that the new row also reached the attached index. Finally record 1 must still hold 1000.

`AppendDoxRow` makes no promise about the controlling order, unlike the withholding function. So I do not assert it; the test sets order 1 itself before the seek. The same restraint applies to `SplitDoxRow`: its declaration does not mention the scope, so I leave the scope of `dox` after a split unchecked. A test that fixes accidental behaviour would only get in the way later.

For the split, I want more than one candidate row. Record 1 is month 3 with 1000, record 2 is month 4 with 500, and `dox` is scoped to month 4 while `doxGr` stands on record 2. Splitting into 350 and 150 must return 3, leave 350 in record 2 and put 150 in record 3 under "ВМЕН". Record 1 must keep its 1000, which catches a split that lowers the wrong row. I read the results through `doxGr`, because it has no scope and sees the rows that the other cursor posts.

The tax writes change an existing row, so the useful question is whether a neighbouring row stays untouched. I add a month 4 row to `mes` and `mesEsn`, scope both tables to month 3 and write all twelve taxes. Record 1 must hold the written amounts and record 2 must hold 0 in every tax field. For example, the first computed tax is 130 in record 1 and 0 in record 2. A write that moved to another record would break one side or the other.

In that case the typed withheld taxes are all zero and the wanted ones are 120, 8 and 30, so each of the three differs and is written. The rule that equal values are skipped belongs to the natural-order test, and I do not repeat it here. I clear both scopes before reading the rows back, so the visits to record 2 do not depend on how `goTo` treats a scope.

The comment at the top of the test file also needs a few more words, because the cases now cover two kinds of cursor. No existing expectation changes. The one thing still to be checked is that the engine builds an index on a table opened in shared mode while a second cursor holds the same file, as with `dox` and `doxGr`. The declaration requires an exclusive open only for `pack` and `zap`, so this should work.

@@ -1,4 +1,5 @@
-// The monthly window's row writes without a screen, on tables made here.
+// The monthly window's row writes without a screen, on tables made here: through cursors in
+// natural order, and through cursors ordered by an index with one month in scope.
 #include "core/forms/MonthRows.h"
 #include "platform/xbase/Table.h"
 #include "platform/xbase/XbaseError.h"
@@ -51,6 +52,16 @@
         }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // MES as the index of scopeToMonth keys it: two characters, so month 3 is " 3".
+    static QString monthKey(int month) { return QString::number(month).rightJustified(2); }
+    // Builds an index by month for the table, puts it in charge and limits the scope to one
+    // month, which must have a row: the cursor is left on the first one.
+    void scopeToMonth(xbase::Table& table, const char* ntxName, int month) const {
+        table.setOrder(table.createIndex(path(ntxName), "STR(MES,2)"));
+        table.setScope(monthKey(month), monthKey(month));
+        table.first();
+        EXPECT_EQ(table.asInteger(u"MES"), month) << ntxName;
+    }
 
     // Comes before the tables so that it is destroyed after they are closed.
     QTemporaryDir dir;
@@ -73,6 +84,22 @@
     f.dox.goTo(2);
     EXPECT_FALSE(f.dox.asBool(u"YES_DOX"));
     EXPECT_EQ(f.dox.asMoney(u"SUMMA"), rub(400));
+}
+
+TEST(MonthRows, IncomeRowOfAMonthOutsideTheScope) {
+    RowTables f;
+    AppendDoxRow(f.dox, 3, "2000", QString(), rub(1000), true);
+    f.scopeToMonth(f.dox, "DOX_MES.NTX", 3);
+    EXPECT_EQ(AppendDoxRow(f.dox, 4, "2010", QString(), rub(250), true), 2u);
+    EXPECT_FALSE(f.dox.hasScope());
+    // Found through the index, so the new row has its entry there too.
+    f.dox.setOrder(1);
+    ASSERT_TRUE(f.dox.seek(f.monthKey(4)));
+    EXPECT_EQ(f.dox.recNo(), 2u);
+    EXPECT_EQ(f.dox.asString(u"KOD"), "2010");
+    EXPECT_EQ(f.dox.asMoney(u"SUMMA"), rub(250));
+    f.dox.goTo(1);
+    EXPECT_EQ(f.dox.asMoney(u"SUMMA"), rub(1000));
 }
 
 TEST(MonthRows, SplitLeavesTheShareAndAddsTheImputedRest) {
@@ -93,6 +120,23 @@
     EXPECT_EQ(f.dox.asInteger(u"MES"), 3);
 }
 
+TEST(MonthRows, SplitInAScopedMonthLeavesTheOtherMonthAlone) {
+    RowTables f;
+    AppendDoxRow(f.dox, 3, "2000", QString(), rub(1000), true);
+    AppendDoxRow(f.dox, 4, "2000", QString(), rub(500), true);
+    f.scopeToMonth(f.dox, "DOX_MES.NTX", 4);
+    f.doxGr.goTo(2);
+    EXPECT_EQ(SplitDoxRow(f.doxGr, f.dox, 4, {rub(350), rub(150)}), 3u);
+    // Read through the handle without a scope, which must see the row the other one added.
+    const double want[3] = {1000, 350, 150};
+    for (int i = 0; i < 3; ++i) {
+        f.doxGr.goTo(i + 1);
+        EXPECT_EQ(f.doxGr.asMoney(u"SUMMA"), rub(want[i])) << "row " << i + 1;
+    }
+    EXPECT_EQ(f.doxGr.asString(u"KOD_ESN_SK"), "ВМЕН");
+    EXPECT_EQ(f.doxGr.asInteger(u"MES"), 4);
+}
+
 TEST(MonthRows, MonthTaxesGoToTheirFields) {
     RowTables f;
     f.mes.goTo(1);
@@ -113,6 +157,35 @@
     }
 }
 
+TEST(MonthRows, TaxesOfAScopedMonthLeaveTheNextMonthAlone) {
+    RowTables f;
+    for (xbase::Table* t : {&f.mes, &f.mesEsn}) {
+        t->append();
+        t->setInteger(u"MES", 4);
+        t->post();
+    }
+    f.scopeToMonth(f.mes, "MES.NTX", 3);
+    f.scopeToMonth(f.mesEsn, "MES_ESN.NTX", 3);
+    WriteMonthTaxes(f.mes, {rub(130), rub(9), rub(35)});
+    WriteWithheldTaxes(f.mes, {}, {rub(120), rub(8), rub(30)});
+    WriteEsnTaxes(f.mesEsn, {rub(1), rub(2), rub(3), rub(4), rub(5), rub(6)});
+    f.mes.clearScope();
+    f.mesEsn.clearScope();
+    const double want[6] = {130, 9, 35, 120, 8, 30};
+    for (int recNo : {1, 2}) {
+        f.mes.goTo(recNo);
+        f.mesEsn.goTo(recNo);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(f.mes.asMoney(QString::fromLatin1(kMesTaxFields[k])),
+                      rub(recNo == 1 ? want[k] : 0))
+                << kMesTaxFields[k] << " of row " << recNo;
+            EXPECT_EQ(f.mesEsn.asMoney(QString::fromLatin1(kMesEsnFields[k])),
+                      rub(recNo == 1 ? k + 1 : 0))
+                << kMesEsnFields[k] << " of row " << recNo;
+        }
+    }
+}
+
 TEST(MonthRows, WithholdingRowOfTheMonth) {
     RowTables f;
     EXPECT_EQ(AppendYderRow(f.yder, 4), 1u);
@@ -122,6 +195,19 @@
     EXPECT_EQ(f.yder.order(), 0);
 }
 
+TEST(MonthRows, WithholdingRowKeepsTheIndexOrderAndDropsTheScope) {
+    RowTables f;
+    AppendYderRow(f.yder, 3);
+    f.scopeToMonth(f.yder, "YDER_MES.NTX", 3);
+    ASSERT_EQ(f.yder.order(), 1);
+    EXPECT_EQ(AppendYderRow(f.yder, 4), 2u);
+    EXPECT_EQ(f.yder.order(), 1);
+    EXPECT_FALSE(f.yder.hasScope());
+    EXPECT_EQ(f.yder.asInteger(u"MES"), 4);
+    ASSERT_TRUE(f.yder.seek(f.monthKey(4)));
+    EXPECT_EQ(f.yder.recNo(), 2u);
+}
+
 TEST(MonthRows, AWriteTheTableCannotTakeIsTheEnginesError) {
     RowTables f;
     f.mes.goTo(1);
